The rigid-skin tests only cover the simplest arrangement. Each node hangs straight on the object, the eye always sits at (0, 0, -2), and several expected view positions are checked without their y. Real skins hang nodes on other nodes, and objects and cameras turn and scale. Please cover nodes hung on nodes, including a parent node that moves between two draws, a turned and scaled object seen from a moved and a turned eye, and a skin lying wholly beyond the left side of the view. Keep the present checks at least as strict.

`AddNode` always passes `&object.frame` as the parent of the new `MeshNode`, so each test skin is a flat list of nodes. `MeshObject` is documented as a tree of frames, and the game hangs a node's frame on its parent node. A `TransformObject` that composed each node's local placement with the object and ignored the levels between them would therefore pass today. That is the main gap I want to close.

The second gap is in the view. `TestView` puts the eye at (0, 0, -2) and leaves it unturned, so moving a point into view space only ever adds 2 to its world depth. That arithmetic cannot tell a correct inverse rotation from a missing one. It also says nothing about x and y of the eye, because both are zero.

The third gap is smaller. Vertices 0 and 1 have their x and z checked but not their y, and the same is true of vertex 3 in the second draw. Vertex 2 is the one with all three coordinates checked. An error that leaked into y for the other runs would go unnoticed, although the expected values follow directly from the placements described in the comments: 0 for vertices 0 and 1, and 5 for vertex 3.

I prefer to extend the existing helpers rather than write a second set. `AddNode` can take an optional parent frame that defaults to the object, `TestView` can take an eye position that defaults to the present one, and `SkinMesh` can take the per-node counts with {2, 0, 1} as the default. Calls that pass none of these keep the same scene. The draw that overwrites `boneVertexCounts` after building the mesh can then state {3, 7} directly.

For the positions I want one helper that compares x, y and z and names the vertex in the failure message. The new cases check many vertices, and three separate expectations for each would bury the numbers that matter. The tolerance stays an argument: the first draw keeps 1e-5 and the second keeps 1e-4, so the present checks do not become looser. They only gain the missing y.

The hierarchy case uses a chain of three nodes. The first sits at (1, 0, 0) on the object, turned a quarter about z and scaled by 2. The second is at (0, 1, 0) on the first, and the third is at (0, 0, 3) on the second, turned another quarter and scaled by 0.5. With the counts {2, 1, 1}, all four vertices are placed, and each level contributes something that a wrong composition would get wrong.

Take vertex 2, which is (0, 1, 0) in the second node. The object is at world (0, 0, 4), so the first node is at (1, 0, 4). Its quarter turn sends +y to -x and its scale doubles that, which puts the second node at (-1, 0, 4) and the vertex at (-3, 0, 4). From the eye at depth -2 the view position is (-3, 0, 6). If the node were hung on the object, as `AddNode` does now, the same vertex would come out at (0, 2, 6).

Vertex 3 covers the deepest level. The two quarter turns make a half turn, and the scales 2 and 0.5 cancel. The third node is at world (-1, 0, 10), because its offset of 3 in z is doubled by the scale above it. The vertex (5, 5, 5) becomes (-5, -5, 5) relative to that, so its view position is (-6, -5, 17).

The same case then moves the first node 5 deeper and draws again. Frames cache their world placement, so this is where a stale cache below the moved node would show. Each vertex should keep its x and y and gain 5 in z, which gives depths of 11, 11, 11 and 22. Animating a joint of a skin probably leads to this situation on every frame, so I want it pinned down through the renderer and not just in the frame code.

The object and eye case turns the object a quarter about z, scales it by 2, and puts the eye at (1, 2, -6). Vertex 0 belongs to a node at (1, 0, 0) on the object, so it lies at world (0, 2, 4) and at (-1, 0, 10) from the eye. Turning the eye by the same quarter afterwards must apply the inverse rotation, which gives (0, 1, 10). Applying the forward rotation instead would give (0, -1, 10), so the sign of y separates the two.

The last case concerns rejection. The test expects `clipAnd` to have no plane bits for a skin partly in view, but the opposite result matters just as much: callers draw only when those bits are 0. I put the first node at x = -50 with the second hung on it. The vertices lie between x = -50 and x = -45 at depths of at most 11, where the left edge of the view is only a few units from the centre. The plane bits should then be exactly `kOutcodeLeft`.

Moving that first node back to the object's origin puts vertex 0 at (0, 0, 6), in the middle of the view, so the plane bits must return to 0. This also shows that the result of one draw does not carry over into the next. I give this skin the counts {3, 1} so that a node places each vertex. An unplaced vertex sits at the eye and has the near bit instead of the left one, which would confuse the expectation.

I leave screen positions out of the new cases, since projection depends on which faces are kept, and the existing check already covers it. For the new positions I use a tolerance of 1e-4, because the quarter turns go through float sines and several composed frames, and the largest value is 24. I also avoid expecting the clip code of a vertex that lies on or close to a side plane, such as vertex 2 of the chain.

@@ -15,30 +15,43 @@
 
 #include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr float kQuarter = std::numbers::pi_v<float> / 2;
 
-ViewProjection TestView() {
+// The fixture's view from `eye`, looking down +z.
+ViewProjection TestView(const Vec3& eye = Vec3{0, 0, -2}) {
   ViewProjection view = LitTestView();
-  FrameSetPosition(&view.viewFrame, WorldFrame(), Vec3{0, 0, -2});
+  FrameSetPosition(&view.viewFrame, WorldFrame(), eye);
   return view;
 }
 
 constexpr uint32_t kObjectDraw = kDrawTransform | kDrawCameraSpace;
 
-void AddNode(MeshObject& object, const Vec3& position, const Quaternion& q, float scale) {
-  object.nodes.push_back(std::make_unique<MeshNode>(&object.frame, position, q, scale));
-}
-
-// Vertices grouped by node: two for the first node, none for the second,
-// one for the third; then one that no node places. Both faces face the eye.
-CompiledMesh SkinMesh() {
+// Hangs the new node on `parent`, or on the object itself without one.
+void AddNode(MeshObject& object, const Vec3& position, const Quaternion& q, float scale,
+             Frame* parent = nullptr) {
+  object.nodes.push_back(std::make_unique<MeshNode>(parent ? parent : &object.frame, position, q, scale));
+}
+
+void ExpectViewPosition(const MeshRendererBase& r, int vertex, const Vec3& expected, float tolerance) {
+  const Vec4& p = r.viewPositions[vertex];
+  EXPECT_NEAR(p.x, expected.x, tolerance) << "x of vertex " << vertex;
+  EXPECT_NEAR(p.y, expected.y, tolerance) << "y of vertex " << vertex;
+  EXPECT_NEAR(p.z, expected.z, tolerance) << "z of vertex " << vertex;
+}
+
+// Four vertices grouped by node. With the default counts: two for the first
+// node, none for the second, one for the third; then one that no node
+// places, and both faces face the eye.
+CompiledMesh SkinMesh(std::vector<uint16_t> boneVertexCounts = {2, 0, 1}) {
   CompiledMesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}, kVertexEndMarker};
   mesh.vertexCount = 4;
-  mesh.boneVertexCounts = {2, 0, 1};
+  mesh.boneVertexCounts = std::move(boneVertexCounts);
   mesh.indices = {0, 2, 1, 0, 3, 1, kMeshEndIndex};
   mesh.faceCount = 2;
   return mesh;
@@ -60,14 +73,10 @@
   MeshRendererBase r(16, 16, 4);
   r.TransformObject(view, object, mesh, kObjectDraw);
   // Node 0 at world (1, 0, 4): view depth 6.
-  EXPECT_NEAR(r.viewPositions[0].x, 1.0f, 1e-5f);
-  EXPECT_NEAR(r.viewPositions[0].z, 6.0f, 1e-5f);
-  EXPECT_NEAR(r.viewPositions[1].x, 2.0f, 1e-5f);
-  EXPECT_NEAR(r.viewPositions[1].z, 6.0f, 1e-5f);
+  ExpectViewPosition(r, 0, Vec3{1, 0, 6}, 1e-5f);
+  ExpectViewPosition(r, 1, Vec3{2, 0, 6}, 1e-5f);
   // Node 2 at world (0, 0, 14): (0, 1, 0) -> (-3, 0, 0) from there.
-  EXPECT_NEAR(r.viewPositions[2].x, -3.0f, 1e-5f);
-  EXPECT_NEAR(r.viewPositions[2].y, 0.0f, 1e-5f);
-  EXPECT_NEAR(r.viewPositions[2].z, 16.0f, 1e-5f);
+  ExpectViewPosition(r, 2, Vec3{-3, 0, 16}, 1e-5f);
   EXPECT_NEAR(r.screenPositions[1].x, 50.0f + 200.0f / 6.0f, 1e-3f);
   EXPECT_EQ(r.clipAnd & kOutcodePlanes, 0u);
   // The vertex no node places sits at the eye, nearer than near: the face
@@ -76,13 +85,88 @@
   EXPECT_EQ(r.viewPositions[3].z, 0.0f);
 
   // Counts beyond the mesh are cut to the vertices it has.
-  CompiledMesh shortMesh = SkinMesh();
-  shortMesh.boneVertexCounts = {3, 7};
+  const CompiledMesh shortMesh = SkinMesh({3, 7});
   r.TransformObject(view, object, shortMesh, kObjectDraw);
   // The last vertex now goes with node 1, at world (0, 0, 54).
-  EXPECT_NEAR(r.viewPositions[3].x, 5.0f, 1e-4f);
-  EXPECT_NEAR(r.viewPositions[3].z, 61.0f, 1e-4f);
+  ExpectViewPosition(r, 3, Vec3{5, 5, 61}, 1e-4f);
   EXPECT_EQ(r.vertexClipCodes[3] & kOutcodeNear, 0u);
+}
+
+TEST(MeshRendererBase, TransformObjectFollowsNodesHungOnNodes) {
+  ViewProjection view = TestView();
+  MeshObject object;
+  FrameSetPosition(&object.frame, WorldFrame(), Vec3{0, 0, 4});
+  const Quaternion identity{0, 0, 0, 1};
+  const Quaternion quarter = QuatFromAxisAngle(Vec3{0, 0, 1}, kQuarter);
+  // A chain: each node's placement is in the space of the one before it.
+  AddNode(object, Vec3{1, 0, 0}, quarter, 2.0f);
+  AddNode(object, Vec3{0, 1, 0}, identity, 1.0f, &object.nodes[0]->frame);
+  AddNode(object, Vec3{0, 0, 3}, quarter, 0.5f, &object.nodes[1]->frame);
+  const CompiledMesh mesh = SkinMesh({2, 1, 1});
+
+  MeshRendererBase r(16, 16, 4);
+  r.TransformObject(view, object, mesh, kObjectDraw);
+  ExpectViewPosition(r, 0, Vec3{1, 0, 6}, 1e-4f);
+  ExpectViewPosition(r, 1, Vec3{1, 2, 6}, 1e-4f);
+  // Node 1 at world (-1, 0, 4), turned and scaled as node 0.
+  ExpectViewPosition(r, 2, Vec3{-3, 0, 6}, 1e-4f);
+  // Node 2 at world (-1, 0, 10): half a turn in all, the scales cancel.
+  ExpectViewPosition(r, 3, Vec3{-6, -5, 17}, 1e-4f);
+
+  // Moving the first node carries the runs of the nodes below it along.
+  FrameSetPosition(&object.nodes[0]->frame, &object.frame, Vec3{1, 0, 5});
+  r.TransformObject(view, object, mesh, kObjectDraw);
+  ExpectViewPosition(r, 0, Vec3{1, 0, 11}, 1e-4f);
+  ExpectViewPosition(r, 1, Vec3{1, 2, 11}, 1e-4f);
+  ExpectViewPosition(r, 2, Vec3{-3, 0, 11}, 1e-4f);
+  ExpectViewPosition(r, 3, Vec3{-6, -5, 22}, 1e-4f);
+}
+
+TEST(MeshRendererBase, TransformObjectFollowsTheObjectAndTheEye) {
+  ViewProjection view = TestView(Vec3{1, 2, -6});
+  const Quaternion identity{0, 0, 0, 1};
+  const Quaternion quarter = QuatFromAxisAngle(Vec3{0, 0, 1}, kQuarter);
+  MeshObject object;
+  FrameSetPosition(&object.frame, WorldFrame(), Vec3{0, 0, 4});
+  FrameSetOrientation(&object.frame, WorldFrame(), quarter);
+  FrameSetScale(&object.frame, WorldFrame(), 2.0f);
+  AddNode(object, Vec3{1, 0, 0}, identity, 1.0f);  // world (0, 2, 4)
+  AddNode(object, Vec3{0, 1, 2}, identity, 1.0f);  // world (-2, 0, 8)
+  const CompiledMesh mesh = SkinMesh({2, 2});
+
+  MeshRendererBase r(16, 16, 4);
+  r.TransformObject(view, object, mesh, kObjectDraw);
+  ExpectViewPosition(r, 0, Vec3{-1, 0, 10}, 1e-4f);
+  ExpectViewPosition(r, 1, Vec3{-1, 2, 10}, 1e-4f);
+  ExpectViewPosition(r, 2, Vec3{-5, -2, 14}, 1e-4f);
+  ExpectViewPosition(r, 3, Vec3{-13, 8, 24}, 1e-4f);
+
+  // The eye turned a quarter about z sees (x, y) at (y, -x).
+  FrameSetOrientation(&view.viewFrame, WorldFrame(), quarter);
+  r.TransformObject(view, object, mesh, kObjectDraw);
+  ExpectViewPosition(r, 0, Vec3{0, 1, 10}, 1e-4f);
+  ExpectViewPosition(r, 1, Vec3{2, 1, 10}, 1e-4f);
+  ExpectViewPosition(r, 2, Vec3{-2, 5, 14}, 1e-4f);
+  ExpectViewPosition(r, 3, Vec3{8, 13, 24}, 1e-4f);
+}
+
+TEST(MeshRendererBase, TransformObjectTellsASkinWhollyBeyondOneSide) {
+  ViewProjection view = TestView();
+  MeshObject object;
+  FrameSetPosition(&object.frame, WorldFrame(), Vec3{0, 0, 4});
+  const Quaternion identity{0, 0, 0, 1};
+  AddNode(object, Vec3{-50, 0, 0}, identity, 1.0f);
+  AddNode(object, Vec3{0, 0, 0}, identity, 1.0f, &object.nodes[0]->frame);
+  const CompiledMesh mesh = SkinMesh({3, 1});
+
+  MeshRendererBase r(16, 16, 4);
+  r.TransformObject(view, object, mesh, kObjectDraw);
+  EXPECT_EQ(r.clipAnd & kOutcodePlanes, uint32_t{kOutcodeLeft});
+
+  // Back at the object's origin the skin is to be drawn again.
+  FrameSetPosition(&object.nodes[0]->frame, &object.frame, Vec3{0, 0, 0});
+  r.TransformObject(view, object, mesh, kObjectDraw);
+  EXPECT_EQ(r.clipAnd & kOutcodePlanes, 0u);
 }
 
 TEST(MeshRendererBase, LightsTransformedVerticesInViewSpace) {
